The tests for malformed UTF-8 at the end of the input cannot notice when repairedUtf8 reads past the length it is given, because the byte after the text is always the string's terminating zero. They should catch that for characters of two, three and four bytes. They should also pin that a lead byte followed at the very end by a second byte it does not allow gives two replacements, not one.

The tests reach repairedUtf8 through repaired, which passes text.data() and text.size(), so the length always ends exactly where the std::string ends. The byte after that is the terminating zero. UnfinishedCharactersAtTheEndAreReplacedAsAWhole relies on this helper for a two-byte, a three-byte and a four-byte character, each lacking its last byte. A repair that ignored size while collecting continuation bytes would read the zero, find that it continues nothing, and still produce one replacement. The error path for truncated input is therefore only half checked.

An example shows the difference. With "a\xF0\x9F\xA5", the present check expects "a" and one U+FFFD, and a repair that overreads gives the same result. If the buffer instead holds "a\xF0\x9F\xA5\x95" and the size is 4, the correct result is still "a" and one U+FFFD. A repair that overreads finds \x95, completes the character and returns something else. So I want a second small helper, repairedStart, which takes the size separately and leaves the remaining bytes in memory. Changing repaired itself makes no sense, since its other callers want the whole string.

For the four-byte character I go through each cut: size 1 keeps the plain "a", sizes 2 to 4 give one replacement, and size 5 returns the text unchanged. The last case shows that the bytes really do form a character once the size includes them. The expected strings for sizes 2 to 4 are identical, so a failure would not say which cut broke; I add the size to the assertion message. The two-byte character has one cut inside it and the three-byte character has two, and these are short enough to write out.

The other gap is a second byte that the lead byte does not allow, with nothing after it. The header promises one replacement for each longest beginning of an unfinished character and one for each byte that begins no character. In "a\xE0\x9F", E0 is such a beginning, but 9F cannot follow it and begins nothing itself, so the result is "a" and two replacements. A repair that tested for the end of the input before testing the range of the second byte would treat both bytes as one unit and give a single replacement. The pairs ED A0, F0 8F and F4 90 cover the other lead bytes with a narrower range, so I put all four in one loop.

These expectations follow from the contract in the header, so I expect the present implementation to meet them, and no production code has to change. The existing assertions stay as they are, because they still cover the ordinary call with a complete string. The comment on the new helper should explain why the terminating zero hides an overread; otherwise someone could later fold the helper back into repaired and lose the point of it.

@@ -15,6 +15,13 @@
 
 // Adapts a std::string to the pointer-and-length form that repairedUtf8 takes.
 std::string repaired(const std::string& text) { return repairedUtf8(text.data(), text.size()); }
+
+// Repairs only the first size bytes, while the rest of the text stays behind them in memory. Behind
+// a whole std::string there is a zero byte, which continues no character and so would hide a read
+// past the size.
+std::string repairedStart(const std::string& text, std::size_t size) {
+  return repairedUtf8(text.data(), size);
+}
 
 // That many characters in the place of what was no UTF-8.
 std::string bad(std::size_t count) { return test::repeated("\xEF\xBF\xBD", count); }
@@ -82,6 +89,27 @@
   EXPECT_EQ(repaired("a\xF0\x9F\xA5"), "a" + bad(1));
 }
 
+TEST(Utf8Text, BytesBehindTheSizeFinishNoCharacter) {
+  const std::string text = "a\xF0\x9F\xA5\x95";
+  EXPECT_EQ(repairedStart(text, 1), "a");
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    EXPECT_EQ(repairedStart(text, size), "a" + bad(1)) << "with the first " << size << " bytes";
+  }
+  EXPECT_EQ(repairedStart(text, text.size()), text);
+
+  EXPECT_EQ(repairedStart("a\xC3\xA4", 2), "a" + bad(1));
+  EXPECT_EQ(repairedStart("a\xE4\xBB\xB7", 2), "a" + bad(1));
+  EXPECT_EQ(repairedStart("a\xE4\xBB\xB7", 3), "a" + bad(1));
+}
+
+TEST(Utf8Text, WrongSecondBytesAtTheEndAreReplacedOneByOne) {
+  // Each first byte begins a character, but not one that goes on with this second byte. The end of
+  // the input must not join the two into one unfinished character.
+  for (const std::string text : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"}) {
+    EXPECT_EQ(repaired("a" + text), "a" + bad(2));
+  }
+}
+
 // The example in the Unicode standard's chapter on U+FFFD in conversions.
 TEST(Utf8Text, IsRepairedAsTheStandardRecommends) {
   // F1 80 80 begins a four-byte sequence that E1 breaks, so it becomes one replacement. E1 80 is
